The oracle tests compare the fast rules with the literal ones only for tiles still on the board. Tile number 0, a number whose tile subDelCur has taken off, a number that was never dealt, and a board with its last tile gone all go unchecked. A stale lookup could answer for a missing tile unnoticed. Cover these cases, leaving the existing checks as they are.

expectSameAnswers walks n from 1 to fast.nTotal and compares funEnSel with literal::enSel only when literal::findTile finds the tile. That guard is needed, because funEnSel does not return a value for an absent tile: it reports a fault and the process ends. The price is that absent tiles are skipped silently. If the fast rules kept an old position for tile 3 after subDelCur(3), findTile would return false for tile 3, the comparison would be skipped, and funEnSel(3) could go on answering 0 or 1 without any failure here.

Two more inputs are missed. The loop starts at 1, so n = 0 is not compared, although the header of modPlitar promises 0 for it. It is a worthwhile input because empty cells hold 0 in aIndex, so a search that treated 0 as an ordinary number could land on an empty cell. In the played-down games, the last removal is followed directly by the end of the loop, and then only the position count is checked. Nothing is asked of the emptied board, which is where the list of occupied cells should have shrunk to nothing.

For n = 0, I put the comparison in expectSameAnswers, outside the everyTile condition, since it costs almost nothing and then applies at every compared position. Both sides should give 0. For the emptied board, one call to the same helper after each game is enough. I pass false for everyTile there, because no tile is left to look up and only the zero case and funPairs matter.

The absent tiles need a death test, and I do not want that in the helper: each one starts a child process, and the helper runs over many random positions. A small separate board is cheaper and easier to read. Five tiles with face 1 stand in one row at x = 1, 3, 5, 7 and 9. I ask for number 6 first, which no tile carries, and then take the tiles off in the order 3, 1, 5, 2, 4. Before each removal I compare the tile's own answer, so that the fast rules have already looked the tile up and have something that could go stale. With tile 3 gone, the helper alone would skip it, whereas the new check requires funEnSel(3) to exit with "Кость не найдена", and literal::enSel must return -1 for the same number.

The removal has to be mirrored in the literal board by clearing both aMap and aIndex at the cell findTile reports, just as the played-down games do. After each removal the helper compares the remaining tiles and the pair count, so opened neighbours are covered too, and the fifth removal leaves an empty board here as well. I leave out negative numbers and numbers above kMaxTiles, because how the fast lookup treats those still has to be checked. The rules themselves need no change for any of this.

@@ -37,6 +37,8 @@
             ASSERT_EQ(fast.funEnSel(n), literal::enSel(literal, n)) << where << ", tile " << n;
         }
     }
+    // 0 is "no tile", though every empty cell holds it in aIndex
+    ASSERT_EQ(fast.funEnSel(0), literal::enSel(literal, 0)) << where << ", no tile";
     ASSERT_EQ(fast.funPairs(), literal::pairs(literal)) << where;
 }
 
@@ -128,8 +130,39 @@
             t.literal.aMap.set(x, y, z, 0);
             t.literal.aIndex.set(x, y, z, 0);
         }
+        expectSameAnswers(t.fast, t.literal, where + " emptied", false);
     }
     EXPECT_GT(positions, 1500);  // the games really were played down
+}
+
+TEST(Oracle, TilesTakenOffAreFoundNoMore)
+{
+    FakeHost host(11);
+    modPlitar g(host);
+    FakeHost otherHost;
+    modPlitar twin(otherHost);
+    for (modPlitar* m : {&g, &twin}) {
+        for (int16_t n = 1; n <= 5; ++n) {
+            m->aMap.set(2 * n - 1, 3, 1, 1);
+            m->aIndex.set(2 * n - 1, 3, 1, n);
+        }
+        m->nTotal = 5;
+    }
+    g.subLoadAll();
+    EXPECT_EXIT(g.funEnSel(6), failedExit, "Кость не найдена");  // never dealt
+    const std::vector<int16_t> order{3, 1, 5, 2, 4};
+    for (const int16_t n : order) {
+        // asked while it still stands, so that the rules have looked it up
+        ASSERT_EQ(g.funEnSel(n), literal::enSel(twin, n)) << "tile " << n;
+        int x, y, z;
+        ASSERT_TRUE(literal::findTile(twin, n, x, y, z));
+        g.subDelCur(n);
+        twin.aMap.set(x, y, z, 0);
+        twin.aIndex.set(x, y, z, 0);
+        EXPECT_EQ(literal::enSel(twin, n), -1) << "tile " << n;
+        EXPECT_EXIT(g.funEnSel(n), failedExit, "Кость не найдена") << "tile " << n;
+        expectSameAnswers(g, twin, "tile " + std::to_string(n) + " taken", true);
+    }
 }
 
 TEST(Oracle, AnswersFollowGridsWrittenBehindTheRulesBack)
